The style reader keeps the Lua stack balanced by hand. Each typed read pops the value it finds with its own call, and reads that hand a table or function to a wrapper must skip that pop, so the rule is repeated throughout with two opposite endings. One forgotten pop, or an exception in the middle of a read, leaves a stray value on the script's stack. Ownership of the value a read is holding should be stated once and hold however the read ends. Results, defaults and log texts must stay as they are.

The typed reads in TWindowStyle share one shape. PushValue either leaves one value on the Lua stack and returns true, or pushes nothing and returns false. The getter then fetches the state again, converts the value at index -1 and calls lua_pop. The conversions differ from getter to getter, but the bookkeeping around them is the same and is written out each time.

Counting the places where a value has to be dropped, I find eight lua_pop calls: one each in Has, GetNumber, GetString, GetBool, GetTable and GetFunction, one in the test of whether the description is a table, and one in the lookup of gCurrentDefaultStyle. Each is correct today. The trouble is that each is correct only because somebody remembered it, and a getter with an extra early return would break the balance without any sign at the call site.

The rule also has two opposite endings. When the value is a table, GetTable must not pop, because the TLuaTable constructor takes the value off the stack itself. When the value is anything else, GetTable must pop. GetFunction repeats this with TLuaFunction, and the search for the default style repeats it a third time. Comments explain the difference, but nothing in the code enforces it.

There is one path where the balance really fails. In GetTable, GetFunction and the default style lookup, the expression that creates the wrapper allocates before the constructor runs. If operator new throws, the constructor never pops the value and the lua_pop further down is never reached. The value then stays on the script's stack. This is unlikely in practice, but it shows that the present form protects only the paths that were spelled out.

What I want is an object that owns the value on top of the stack for the length of a scope. I call it TStackValue and put it in the unnamed namespace, since only this file needs it. It stores the state, and its destructor pops one value. A null state means that it holds nothing, which lets a getter build it directly from the result of PushValue: State() when the key is found, nullptr when it is missing. Its explicit conversion to bool then answers whether the read found anything.

The second ending becomes a member template, Take. It compares the type of the value with the wanted one. On a mismatch it returns nullptr and leaves the value to the destructor. On a match it constructs the wrapper and then clears the stored state, so the destructor does not pop a second time. Clearing the state only after the construction matters: if operator new throws, the holder still owns the value and pops it while the stack unwinds. This relies on the wrapper constructor not throwing after it has popped the value, which is probably so but worth checking.

I considered changing PushValue to return such an object, which would remove the repeated conditional from the getters. However, PushValue is a private member declared in the class header, and so are the two searches beneath it. Changing their contract would spread a local cleanup into the header that every window source includes. Wrapping the existing bool at the point of use keeps the declaration as it is.

I also considered moving the number, text and bool conversions into TStackValue, so that each getter shrinks to one line. I decide against it. The rules for what a wrong type reads as belong to the getters, where a reader looks for them, and the holder is easier to trust when ownership is its only job. The getters therefore still call lua_tonumber, lua_tostring and lua_toboolean themselves, on the state that the holder gives them.

The searches need more care than the getters, because they must leave the value they find on the stack. In PushFromDescription the description is pushed only to test its type, and it has to be gone before mDescription->PushValue pushes the result. A named holder in that block would be destroyed after that call and would pop the found value instead of the description. A temporary inside the if condition is destroyed at the end of the condition, before the body runs, so that is the form I use, with a comment that says why.

The default style lookup has the same constraint. The holder is a temporary in the initializer of style, so a gCurrentDefaultStyle that is not a table is popped before the null check returns false. When it is a table, Take has already passed it to the new TLuaTable and the temporary pops nothing. The loop that follows starts with the same wrapper and the same stack height as before, and a value that style->PushValue finds stays on top for the getter.

In GetString the order of events carries the correctness. The text that lua_tostring returns lives only as long as the Lua string does, so it has to be copied before the pop. Returning it directly is safe: the returned str is constructed first, and the local holder is destroyed afterwards. GetBool benefits in the same way, since each case can return its answer and the switch no longer needs a result variable and a shared exit. Both log messages keep their wording and their arguments.

Take a stack of height 5 and GetTable("items") where the key holds the number 7. Under the present lines PushValue raises the height to 6, lua_istable fails, lua_pop brings it back to 5 and the result is nullptr. Under the new lines Take sees LUA_TNUMBER instead of LUA_TTABLE and returns nullptr, and the destructor brings the height back to 5. If the key holds a table, the wrapper's constructor lowers the height from 6 to 5 in both versions. The holder is empty by then, so it does not lower it to 4.

For GetBool("fit", false) with the string "yes", both versions log "PopBool used on lua string yes" and return false at the original height. With a missing key, PushValue returns false, the holder is empty and the caller's default comes back untouched. This is the case that most windows depend on: an image window passes 1.0 as the default for "scale", and the layout code passes 0 for "y". A false stored in the description still counts as found, because presence is decided by PushValue and not by the value.

A test should pin down the stack height as well as the result. For each getter it is worth recording lua_gettop before and after a read of a missing key, of a value with the right type and of a value with the wrong type, and expecting equal heights each time. The same check belongs on a read that reaches the default style, once with gCurrentDefaultStyle as a table and once as a number. The type conversions can be checked next to these with their present results, since none of them is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Reads typed settings from Lua, looking first in the window's description and then along the
  * chain of default styles. The typed getters all go through PushValue, which leaves exactly one
- * value on the Lua stack on success and none on failure; each getter then converts that value and
- * takes it off again. A default given by the caller is used only when the key is missing, not when
- * the value has the wrong type.
+ * value on the Lua stack on success and none on failure; each getter then holds that value in a
+ * TStackValue, which takes it off again however the getter returns. A default given by the caller
+ * is used only when the key is missing, not when the value has the wrong type.
  */
 #include "core/window/window_style.h"
 
@@ -23,6 +23,41 @@
 // AppendStyle twice with one table makes the table its own parent: the walk
 // must end even then.
 const int kMaxStyleChain = 64;
+
+// Owns the value on top of a Lua stack for the length of a scope: the destructor pops it, unless
+// Take has handed it to a wrapper. With a null state it holds nothing.
+class TStackValue {
+public:
+    explicit TStackValue(lua_State* L) : mState(L) {}
+    ~TStackValue()
+    {
+        if (mState)
+            lua_pop(mState, 1);
+    }
+    TStackValue(const TStackValue&) = delete;
+    TStackValue& operator=(const TStackValue&) = delete;
+
+    explicit operator bool() const { return mState != nullptr; }
+    lua_State* GetState() const { return mState; }
+    bool Is(int type) const { return mState && lua_type(mState, -1) == type; }
+
+    // A new wrapper over the value, which the caller deletes; null when the value is missing or of
+    // another type.
+    template <class Wrapper>
+    Wrapper* Take(int type)
+    {
+        if (!Is(type))
+            return nullptr;
+        // The wrapper's constructor pops the value. The state is cleared only afterwards, so a
+        // failed allocation still leaves the pop to the destructor.
+        Wrapper* wrapper = new Wrapper(mState);
+        mState = nullptr;
+        return wrapper;
+    }
+
+private:
+    lua_State* mState;
+};
 
 } // namespace
 
@@ -55,9 +90,8 @@
     lua_State* L = State();
     if (mDescription) {
         mDescription->Push();
-        const bool isTable = lua_istable(L, -1);
-        lua_pop(L, 1);
-        if (isTable)
+        // A temporary, so that the description is popped before PushValue pushes what it finds.
+        if (TStackValue(L).Is(LUA_TTABLE))
             return mDescription->PushValue(key);
     }
     // A description that is no table stands for the script's globals.
@@ -72,11 +106,10 @@
     lua_State* L = State();
     lua_pushstring(L, "gCurrentDefaultStyle");
     lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    // A temporary again: anything but a table is popped before the search goes on.
+    std::unique_ptr<TLuaTable> style(TStackValue(L).Take<TLuaTable>(LUA_TTABLE));
+    if (!style)
         return false;
-    }
-    std::unique_ptr<TLuaTable> style(new TLuaTable(L));
     for (int level = 0; level < kMaxStyleChain; ++level) {
         if (style->PushValue(key))
             return true;
@@ -95,22 +128,15 @@
 
 bool TWindowStyle::Has(str key)
 {
-    if (!PushValue(key.c_str()))
-        return false;
-    // Only the value's presence matters here, but it still has to be popped to leave the stack as
-    // it was.
-    lua_pop(State(), 1);
-    return true;
+    // Only the value's presence matters here.
+    const TStackValue value(PushValue(key.c_str()) ? State() : nullptr);
+    return bool(value);
 }
 
 double TWindowStyle::GetNumber(str key, double def)
 {
-    if (!PushValue(key.c_str()))
-        return def;
-    lua_State* L = State();
-    double value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return value;
+    const TStackValue value(PushValue(key.c_str()) ? State() : nullptr);
+    return value ? lua_tonumber(value.GetState(), -1) : def;
 }
 
 int TWindowStyle::GetInt(str key, int def)
@@ -127,66 +153,46 @@
 
 str TWindowStyle::GetString(str key, str def)
 {
-    if (!PushValue(key.c_str()))
+    const TStackValue value(PushValue(key.c_str()) ? State() : nullptr);
+    if (!value)
         return def;
-    lua_State* L = State();
-    str value;
-    const int type = lua_type(L, -1);
-    // The type is tested first so that other types leave the text empty. The text is taken before
-    // the pop, while the stack still keeps the Lua string alive.
-    if (type == LUA_TSTRING || type == LUA_TNUMBER)
-        value = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return value;
+    // The returned str is made before the value is popped, while the stack still keeps the Lua
+    // string alive.
+    if (value.Is(LUA_TSTRING) || value.Is(LUA_TNUMBER))
+        return lua_tostring(value.GetState(), -1);
+    // Other types read as empty text.
+    return str();
 }
 
 bool TWindowStyle::GetBool(str key, bool def)
 {
-    if (!PushValue(key.c_str()))
+    const TStackValue value(PushValue(key.c_str()) ? State() : nullptr);
+    if (!value)
         return def;
-    lua_State* L = State();
-    bool value = false;
+    lua_State* L = value.GetState();
     switch (lua_type(L, -1)) {
     case LUA_TBOOLEAN:
-        value = lua_toboolean(L, -1) != 0;
-        break;
+        return lua_toboolean(L, -1) != 0;
     case LUA_TNUMBER:
         // Not-a-number is not 0, so it counts as true.
-        value = lua_tonumber(L, -1) != 0;
-        break;
+        return lua_tonumber(L, -1) != 0;
     case LUA_TSTRING:
         WriteDbg("PopBool used on lua string %s", lua_tostring(L, -1));
-        break;
+        return false;
     default:
         WriteDbg("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)", lua_type(L, -1));
-        break;
+        return false;
     }
-    lua_pop(L, 1);
-    return value;
 }
 
 TLuaTable* TWindowStyle::GetTable(str key)
 {
-    if (!PushValue(key.c_str()))
-        return nullptr;
-    lua_State* L = State();
-    // On a match the new reader takes the value off the stack; on a mismatch it must be popped
-    // here.
-    if (lua_istable(L, -1))
-        return new TLuaTable(L);
-    lua_pop(L, 1);
-    return nullptr;
+    TStackValue value(PushValue(key.c_str()) ? State() : nullptr);
+    return value.Take<TLuaTable>(LUA_TTABLE);
 }
 
 TLuaFunction* TWindowStyle::GetFunction(str key)
 {
-    if (!PushValue(key.c_str()))
-        return nullptr;
-    lua_State* L = State();
-    // The same stack rule as in GetTable: the new object consumes the function, and anything else
-    // is popped.
-    if (lua_isfunction(L, -1))
-        return new TLuaFunction(L);
-    lua_pop(L, 1);
-    return nullptr;
+    TStackValue value(PushValue(key.c_str()) ? State() : nullptr);
+    return value.Take<TLuaFunction>(LUA_TFUNCTION);
 }
